A paper source holds the title, body and tray placeholder of its media size alert, and a flag for ignoring media size validation. Code that reads a setting value by tag, or through its exported attributes, gets none of these four. It has to know the concrete class instead.

Make them readable both ways under the names they are already stored by: media-size-alert-title, media-size-alert-body, media-size-alert-tray-placeholder and media-sizes-validation-ignore. A read by tag should succeed even for an empty text or a false flag. The attributes should gain entries only for non-empty texts and a true flag. The stored form must not change.

GetStringForKey in APaperSource answers fPrinterID for its one tag and hands any other tag to AOrdinalValue. GetBooleanForKey does the same with the result of SupportsCustomPaperSizes(). Neither has a branch for the alert texts or for fValidationIgnore, so a request for them falls through to the base class, which cannot know fields of this class. By the ISettingValue contract, an unknown tag answers false and leaves out unchanged. GetAttributes ends with the custom size flag and, as far as I can tell, exports none of the four values either, though its earlier part should be checked for that.

The values do have public getters, but those only help code that already holds an APaperSource. That matters most for the validation flag, because AJSGetValidValuesPaperSourceHeuristic tests SupportsCustomPaperSizes() together with GetMediaSizesValidationIgnore(). A reader that works only through the attributes sees the first half of that condition and not the second. It also cannot find the texts that explain a rejected size.

For the tags I reuse the AStoredKey constants, such as kMediaSizeAlertTitleKey and kSizeValidationIgnoreKey. They should hold exactly the requested names, which is worth confirming at their definitions. The alternative is a new set of tag constants, but the existing tags probably live in a shared header, and a second spelling for the same value would gain nothing. Reusing the constants also means that renaming one would change the stored form and the tag together, so a comment should say that they serve both purposes.

The three texts need the same treatment in two functions: a lookup by tag and a conditional export. Writing three branches in each would invite a later mismatch between a key and its field. I prefer a small table beside kMarginKeys that pairs each key with a pointer to the public getter. The getters return AQWString by const reference, so going through them copies nothing. The table sits in the unnamed namespace and needs no change to the class declaration. The flag is a single value, so it stays a plain branch in GetBooleanForKey and a plain condition in GetAttributes.

Take a source whose alert title is "Wrong size" and whose validation flag is true. Today GetStringForKey with media-size-alert-title runs past the fPrinterID branch into AOrdinalValue, answers false and leaves out as it was. With the table it sets out to "Wrong size" and answers true. GetBooleanForKey with media-sizes-validation-ignore likewise goes from false with out untouched to true with out set to true. GetAttributes gains an entry for the title and one for the flag.

Now take a source with default fields: empty texts and a false flag. The getters by tag still answer true, with an empty string or false in out, because the source knows the tag and the return value reports just that. This matches fPrinterID, which is answered without an emptiness test. GetAttributes, in contrast, adds no entry for any of the four, so the exported dictionary of such a source stays as it is today. A reader has to take a missing key as an empty text or a false flag. The export does not remove an entry that the caller's dictionary already holds under one of these keys.

The new lookups come after the existing branches and before the call to the base class, so the tags answered today keep their results. Every tag that matches neither an existing branch nor a new lookup still reaches AOrdinalValue. Comparing the tag with AQWString(*text.key) uses the ordinary string equality, so the match is exact, including letter case.

Tests should pin down each text under its own tag, with three different strings so that a swapped pair in the table shows up. They should also cover the flag in both states, an empty text that still answers true, and an unknown tag that still answers false and leaves out alone. For GetAttributes, one source with all four values set and one with defaults are enough. An existing test that compares the whole attribute dictionary of a source with alert texts would notice the extra entries, so I should check for one.

@@ -94,6 +94,17 @@
     &kCustomPaperMarginRightKey};
 AStoredKey const* const kMarginKeys[4] = {&kPaperMarginTopKey, &kPaperMarginLeftKey,
                                           &kPaperMarginBottomKey, &kPaperMarginRightKey};
+
+// An alert text of a paper source: its key and the getter that answers it. The key is the name in
+// storage and also the tag in GetStringForKey and GetAttributes, so renaming one changes both.
+struct AlertText {
+    AStoredKey const* key;
+    AQWString const& (APaperSource::*get)() const;
+};
+const AlertText kAlertTexts[] = {
+    {&kMediaSizeAlertTitleKey, &APaperSource::GetMediaSizeAlertTitle},
+    {&kMediaSizeAlertBodyKey, &APaperSource::GetMediaSizeAlertBody},
+    {&kMediaSizeAlertTrayPlaceholderKey, &APaperSource::GetMediaSizeAlertTrayNamePlaceholder}};
 }  // namespace
 
 APaperSource::AClassFactory<APaperSource> APaperSource::sFactory(APaperSource::kTypeName);
@@ -195,6 +206,17 @@
     // Derived from fSupportedSizes at the time of the call; the exported flag does not follow
     // later changes to the range.
     attributes.SetData(AQWString(kPaperSourceSupportCustomSizesTag), SupportsCustomPaperSizes());
+    // The alert texts and the validation flag are exported under their stored names, and only when
+    // set: a missing key means an empty text or a false flag.
+    for (AlertText const& text : kAlertTexts) {
+        AQWString const& value = (this->*text.get)();
+        if (!value.IsEmpty()) {
+            attributes.SetData(AQWString(*text.key), value);
+        }
+    }
+    if (fValidationIgnore) {
+        attributes.SetData(AQWString(kSizeValidationIgnoreKey), fValidationIgnore);
+    }
 }
 
 bool APaperSource::GetStringForKey(AQWString const& tag, AQWString& out) const {
@@ -202,12 +224,24 @@
         out = fPrinterID;
         return true;
     }
+    // An empty alert text is answered too, since the return value only says that the tag is known.
+    for (AlertText const& text : kAlertTexts) {
+        if (tag == AQWString(*text.key)) {
+            out = (this->*text.get)();
+            return true;
+        }
+    }
     return AOrdinalValue::GetStringForKey(tag, out);
 }
 
 bool APaperSource::GetBooleanForKey(AQWString const& tag, bool& out) const {
     if (tag == kPaperSourceSupportCustomSizesTag) {
         out = SupportsCustomPaperSizes();
+        return true;
+    }
+    // Answered in both states, while GetAttributes exports the flag only when it is true.
+    if (tag == AQWString(kSizeValidationIgnoreKey)) {
+        out = fValidationIgnore;
         return true;
     }
     return AOrdinalValue::GetBooleanForKey(tag, out);
